The parse tests check less than they appear to. The sample script yields ten commands, but the results of `face`, `press`, `key` and `screenshot` are never looked at, and only the first command has its source line checked. The year limit is said to hold for `hold` as well as `wait`, yet only the value for `wait` is compared. Please check kind, line and arguments for all ten sample commands. Also cover both ends of the seconds range for `wait`, `hold` and `wait-for`, surplus words after `walk-to`, `hold` and `wait-for`, and which bad line gets reported.

The sample test parses twelve lines and asserts that ten commands come back, but its checks then touch only some of them. Indices 3, 4, 6 and 7, which are `face PoleHandle`, `press PoleBtn`, `key Escape` and `screenshot out.png`, are not examined at all. If `parseScript` gave `face` the kind of `walk-to-object`, or stored an empty name for `key`, the size would still be ten and the test would pass.

The commands that are examined are covered unevenly. Index 2 has its name checked but not its kind, and index 8 has its kind checked but not its name. `line` is compared only for index 0, where the expected value is 3. A parser that counted correctly up to the first command and then drifted would go unnoticed, although a wrong line number would mislead anyone reading a later message about that command.

The cause is the shape of the checks. Each fact needs its own `EXPECT_EQ` on a numbered element, so it is easy to write a few and stop. I want the natural way of writing a check to include the kind and the line every time. Small helpers do that: `expectCommand` takes the command, its kind and its line, `expectNamed` adds the name, and `expectTimed` adds the seconds. Each message carries the expected script line, because a failure inside a helper reports the helper's own location and would not otherwise identify the command.

I considered a table of whole `ScriptCommand` values compared field by field. The header gives `seconds`, `x` and `z` defaults of zero and documents which kinds use which fields, but it does not promise what an unused field holds after parsing. A full comparison would turn that into a requirement by accident. A parameterized suite like `ScriptErrors` would suit isolated lines, but the sample is valuable precisely because it is one script, where comments and blank lines affect the numbering. So I keep the script and make its checks complete.

The expected lines follow from the text itself. The comment is line 1 and the blank line is line 2, so the commands occupy lines 3 to 12 without a gap. As an example, `screenshot out.png` stands on line 10 and becomes index 7. The present checks say nothing about it, whereas `expectNamed(r.commands[7], Kind::Screenshot, 10, "out.png")` fixes its kind, its line and its file name. `walk-to` keeps its two float comparisons next to the check of its kind and line, since no other command in the sample uses coordinates.

The seconds range has a similar hole. The year test parses `wait 31536000` and `hold Btn 31536000`, and its comment says the limit is accepted for both, but it compares only `commands[0].seconds`. If `hold` stored the wrong number, the test would still pass. I parse `wait-for Customer 31536000` in the same script and compare all three values through `expectTimed`. A size assertion comes before the indexing, so a wrong count fails cleanly rather than reading past the end of the vector.

Just above the limit, the present check only requires that the error for `wait 31536000.5` is not empty. Any failure satisfies it, even one that calls `wait` an unknown command. The exact message follows from the neighbouring error cases: the same range text as for `wait soon`, with `31536000.5` quoted at the end. I compare the full string, which is strictly stronger than the old check. The corresponding `hold` and `wait-for` values go into the error list, so the upper bound is checked from both sides for these three commands.

The lower end deserves the same care. The message says a number from 0, which includes zero, while the error list only shows that `wait -1` and `wait-for Customer -2` are refused. A comparison that mistakenly excluded zero would pass today. A short test parses zero seconds for the three commands and requires an empty error and three commands of the right kinds. The stored zero matches the field's default, so the meaningful part there is acceptance rather than the value. I also add `hold Btn -1`, because no existing case gives `hold` a negative number.

The comment above the error list says that missing or extra words get the usage form, but extra words are tried only with `press A B`. I add `walk-to 1 2 3`, `hold Btn 4 5` and `wait-for Customer 30 40`. Each should get the usage text that already appears for the same command with a word missing. For example, `hold Btn 4 5` is expected to give `script:1: hold expects NAME SECONDS`, exactly as `hold Btn` does. Without these cases, a parser that silently ignored a surplus word would pass, and a typing mistake in a script would run as something else.

Two more cases concern which line is named. The header states that the error belongs to the first bad line, but the neighbouring case `wait 1` followed by `jump 3` has only one bad line, so it cannot tell first from last. With `jump 3` followed by `wait soon`, the expected error is `script:1: unknown command 'jump'`; a parser that kept the last error would name line 2. The other case puts a comment line and a command with a trailing remark before the bad line, and expects line 3.

Remarks also meet argument counting. In the sample a remark follows a complete `walk-to`, which shows that it is dropped when enough words are present. `press  # PoleBtn` is the opposite situation: once the remark is gone there is no name left, so the usage form is right. This catches a parser that takes the remark's words as arguments.

The program itself does not change, and every new expectation rests on a message or rule that the existing cases or the header already state. The header also declares `Look` and `Pad`, but it does not give the order of their words in a script, so I do not guess at them here. The case that still deserves a check against the parser is the surplus words, where I infer from `press A B` that the word count is probably tested before any value is read.

@@ -7,6 +7,25 @@
 
 using app::ScriptCommand;
 using app::parseScript;
+
+using Kind = ScriptCommand::Kind;
+
+// Checks for one parsed command. Every one of them covers the kind and the source line, and each
+// message names the script line, as a failure here would otherwise not show which command it was.
+static void expectCommand(const ScriptCommand& c, Kind kind, int line) {
+  EXPECT_EQ(c.kind, kind) << "script line " << line;
+  EXPECT_EQ(c.line, line) << "script line " << line;
+}
+
+static void expectNamed(const ScriptCommand& c, Kind kind, int line, const std::string& name) {
+  expectCommand(c, kind, line);
+  EXPECT_EQ(c.name, name) << "script line " << line;
+}
+
+static void expectTimed(const ScriptCommand& c, Kind kind, int line, double seconds) {
+  expectCommand(c, kind, line);
+  EXPECT_DOUBLE_EQ(c.seconds, seconds) << "script line " << line;
+}
 
 // Exercises parseScript alone, with no scene or runner, so object names such as PoleHandle need
 // not exist anywhere. Good text yields commands in script order, each with its source line; bad
@@ -31,20 +50,21 @@
   ASSERT_EQ(r.error, "");
   // Asserted, not merely expected, because the checks below index up to commands[9].
   ASSERT_EQ(r.commands.size(), 10u);
-  EXPECT_EQ(r.commands[0].kind, ScriptCommand::Kind::Wait);
-  EXPECT_DOUBLE_EQ(r.commands[0].seconds, 1.5);
-  EXPECT_EQ(r.commands[0].line, 3);
-  EXPECT_EQ(r.commands[1].kind, ScriptCommand::Kind::WalkTo);
+  // The comment and the blank line count as lines 1 and 2, so the commands stand on 3 to 12.
+  expectTimed(r.commands[0], Kind::Wait, 3, 1.5);
+  expectCommand(r.commands[1], Kind::WalkTo, 4);
   EXPECT_FLOAT_EQ(r.commands[1].x, 60);
   EXPECT_FLOAT_EQ(r.commands[1].z, -90.5f);
-  EXPECT_EQ(r.commands[2].name, "PoleHandle");
-  EXPECT_EQ(r.commands[5].kind, ScriptCommand::Kind::Hold);
-  EXPECT_EQ(r.commands[5].name, "PetrolFillBtn");
+  expectNamed(r.commands[2], Kind::WalkToObject, 5, "PoleHandle");
+  expectNamed(r.commands[3], Kind::Face, 6, "PoleHandle");
+  expectNamed(r.commands[4], Kind::Press, 7, "PoleBtn");
+  expectNamed(r.commands[5], Kind::Hold, 8, "PetrolFillBtn");
   EXPECT_DOUBLE_EQ(r.commands[5].seconds, 4);
-  EXPECT_EQ(r.commands[8].kind, ScriptCommand::Kind::Scene);
-  EXPECT_EQ(r.commands[9].kind, ScriptCommand::Kind::WaitFor);
+  expectNamed(r.commands[6], Kind::Key, 9, "Escape");
+  expectNamed(r.commands[7], Kind::Screenshot, 10, "out.png");
+  expectNamed(r.commands[8], Kind::Scene, 11, "DeserScene");
   // wait-for fills the same name and seconds fields as hold.
-  EXPECT_EQ(r.commands[9].name, "Customer");
+  expectNamed(r.commands[9], Kind::WaitFor, 12, "Customer");
   EXPECT_DOUBLE_EQ(r.commands[9].seconds, 30);
 }
 
@@ -69,6 +89,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptErrors,
     ::testing::Values(BadLine{"wait 1\njump 3", "script:2: unknown command 'jump'"},
+                      // Of two bad lines the first is reported, and comment lines are counted.
+                      BadLine{"jump 3\nwait soon", "script:1: unknown command 'jump'"},
+                      BadLine{"# start\nwait 1  # settle\njump 3", "script:3: unknown command 'jump'"},
                       BadLine{"wait soon", "script:1: wait expects SECONDS (a number from 0 to 31536000, a year), got 'soon'"},
                       BadLine{"wait -1", "script:1: wait expects SECONDS (a number from 0 to 31536000, a year), got '-1'"},
                       // Past a year the clock's microseconds would overflow, and the run end at once.
@@ -79,13 +102,23 @@
                       BadLine{"caf\xc3\xa9 \xff", "script:1: unknown command 'caf\xc3\xa9'"},
                       BadLine{"wait \xff\xfe", "script:1: wait expects SECONDS (a number from 0 to 31536000, a year), got '\\xff\\xfe'"},
                       BadLine{"\n\nwalk-to 1", "script:3: walk-to expects X Z"},
+                      BadLine{"walk-to 1 2 3", "script:1: walk-to expects X Z"},
                       BadLine{"walk-to 1 2x", "script:1: walk-to expects two numbers X Z, got '1 2x'"},
                       BadLine{"press", "script:1: press expects NAME"},
                       BadLine{"press A B", "script:1: press expects NAME"},
+                      // The words of a remark are not arguments, so no NAME is left here.
+                      BadLine{"press  # PoleBtn", "script:1: press expects NAME"},
                       BadLine{"hold Btn", "script:1: hold expects NAME SECONDS"},
+                      BadLine{"hold Btn 4 5", "script:1: hold expects NAME SECONDS"},
+                      BadLine{"hold Btn -1", "script:1: hold expects SECONDS (a number from 0 to 31536000, a year), got '-1'"},
+                      BadLine{"hold Btn 31536000.5",
+                              "script:1: hold expects SECONDS (a number from 0 to 31536000, a year), got '31536000.5'"},
                       BadLine{"hold Btn nan", "script:1: hold expects SECONDS (a number from 0 to 31536000, a year), got 'nan'"},
                       BadLine{"screenshot", "script:1: screenshot expects FILE"},
                       BadLine{"wait-for Customer", "script:1: wait-for expects NAME SECONDS"},
+                      BadLine{"wait-for Customer 30 40", "script:1: wait-for expects NAME SECONDS"},
+                      BadLine{"wait-for Customer 31536000.5",
+                              "script:1: wait-for expects SECONDS (a number from 0 to 31536000, a year), got '31536000.5'"},
                       BadLine{"wait-for Customer -2",
                               "script:1: wait-for expects SECONDS (a number from 0 to 31536000, a year), got '-2'"}));
 
@@ -100,10 +133,24 @@
 }
 
 TEST(ScriptParse, AYearIsTheLongestWait) {
-  // 365 days x 86400 s = 31536000, and the limit itself is accepted, for hold as well as wait.
-  auto r = parseScript("wait 31536000\nhold Btn 31536000");
+  // 365 days x 86400 s = 31536000, and wait, hold and wait-for all accept the limit itself.
+  auto r = parseScript("wait 31536000\nhold Btn 31536000\nwait-for Customer 31536000");
   ASSERT_EQ(r.error, "");
-  EXPECT_DOUBLE_EQ(r.commands[0].seconds, 31536000);
+  ASSERT_EQ(r.commands.size(), 3u);
+  expectTimed(r.commands[0], Kind::Wait, 1, 31536000);
+  expectTimed(r.commands[1], Kind::Hold, 2, 31536000);
+  expectTimed(r.commands[2], Kind::WaitFor, 3, 31536000);
   // Half a second more is refused, so the fraction is not rounded away before the range check.
-  EXPECT_FALSE(parseScript("wait 31536000.5").error.empty());
+  EXPECT_EQ(parseScript("wait 31536000.5").error,
+            "script:1: wait expects SECONDS (a number from 0 to 31536000, a year), got '31536000.5'");
 }
+
+TEST(ScriptParse, ZeroSecondsIsTheShortestWait) {
+  // The range includes its lower end too; only numbers below zero are refused there.
+  auto r = parseScript("wait 0\nhold Btn 0\nwait-for Customer 0");
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.commands.size(), 3u);
+  expectTimed(r.commands[0], Kind::Wait, 1, 0);
+  expectTimed(r.commands[1], Kind::Hold, 2, 0);
+  expectTimed(r.commands[2], Kind::WaitFor, 3, 0);
+}
